The tests of the multi-channel field hold no shape with a hole against known distances. The smooth-contour test, for instance, tries only a plain circle. A mistake in how a hole's contour is coloured, or in which side of it is filled, would turn the hole solid, and here only the shipped word could reveal it. Please add cases for shapes of several contours: the channels each contour feeds, its fill side in either winding and with several threads, distances and signs in and around a hole, and texels far from the outline that take the true distance unmeasured.

The smooth-contour test builds one field from TestCircle, requires the three channels to be equal at every texel, and compares the first with SignedDistanceField to within 1e-9. That is a strict check, but a filled circle has its shape on the inner side of its only contour. Nothing in it exercises a contour whose fill lies on its outer side, which is what the boundary of a hole is.

That matters because the multi-channel field takes its signs from each contour, whereas the true distance takes its sign from the winding number. ContourFillSides returns one value per contour, and MeasureEdge uses that value to sign the pseudo-distance. If the value is wrong for a hole, the hole reads as solid although every distance has the right size. The shipped-image test would probably notice, since letters contain holes, but it skips when the font is not installed, and it reports stray points instead of naming the contour at fault.

I want small shapes whose answers can be worked out by hand. SquareRing is the square from 16.5 to 47.5 with a square hole from 26.5 to 37.5. Rectangle already takes a flag that reverses the winding, so Join of one plain and one reversed rectangle leaves the hole empty under the nonzero rule. With the same winding in both contours the inner square would have winding number two and would be filled.

For a smooth counterpart I use TestCircle scaled by -0.5 in x and 0.5 in y, with an offset that brings its centre back to (32, 32). The negative factor mirrors the circle and so reverses its winding, which makes it a hole inside the full circle. TransformOutline maps the control points, so the joints of the small circle stay as smooth as those of the large one.

The smooth test then loops over both shapes. Take the texel in column 32 and row 32, whose centre is (32.5, 32.5), about 0.707 from the middle. Today only the plain circle is tried, and all three channels there must be about 19.293. With the ring that same texel must also give about -9.293, because the nearest curve is now the hole's edge at radius 10 and the point is outside the shape. The tolerance of 1e-9 stays, and a SCOPED_TRACE tells which shape failed.

I considered whether the smooth ring could fail where the two circles are equally far away, at radius 15, because the nearer segment could then be chosen either way. Texel centres lie at odd multiples of one half from the middle, and no two odd squares add up to 900, so no centre lies exactly on that radius. Even if one did, both circles would give the same positive distance there.

Colouring deserves its own check with mixed contours. ColorEdges promises all three channels for a contour without corners and colours of two channels for one with several corners. A square with a small circle in it shows whether that decision is made for each contour separately: the square's segments must feed two channels each, and the circle's must keep kAllChannels. If corners were counted over the whole outline, one of these two expectations would fail.

The fill sides can be checked directly, since ContourFillSides is public. The outer rectangle starts along positive x with the shape below it, in a system where y points down, so the cross product is positive and its side is +1. The reversed hole starts along positive y with the shape to its left, which also gives +1. Mirroring the ring turns both values into -1.

A pair with equal signs could still hide a single answer applied to every contour. I therefore add two separate squares, the second one reversed, whose sides must be +1 and -1. All three outlines are checked with one thread and with three, because the function documents that its result does not depend on the thread count, and sharing contours among threads only means something when there is more than one.

For the distances, the ring is tried as built and mirrored in x. Both contours are symmetric about x = 32, so the expected numbers are the same in both cases. At (32, 30) the plain square would give 13.5, the distance to its top side, while the ring must give -3.5, the distance to the hole's top side at 26.5. A wrong side for the inner contour would turn that into 3.5, and the separate comparison with SignedDistance would fail as well.

The corner of the hole is the subtler case, because there the shape lies beyond the corner. At (25, 23) the corner (26.5, 26.5) is about 3.81 away, nearer than any outer side. The hole's left side gives 1.5 to its continuation and its top side gives 3.5. Each of these sides feeds two channels and they share one, and Nearer gives the shared channel to the more orthogonal approach, which is the top side. The median of 1.5, 3.5 and 3.5 is therefore 3.5. At (24, 24), on the diagonal, both continuations give 2.5.

The last new check concerns the optional arguments of MultiChannelDistanceField. A texel whose true distance is at least the given limit takes that value in all three channels unmeasured. Deep in the hole this is a second source of the sign, so it belongs with the other ring cases. I pass a limit of 4 and three threads and compare with a field measured throughout by one thread.

At column 32 and row 32 the true distance in the square ring is -5, so the shortcut applies inside the hole, and the test asserts that first so that the case cannot quietly lose its meaning. The ring's sides and the texel centres both lie on halves, so distances of exactly 4 do occur. The comparison must therefore be greater than or equal, as the header says. Exact equality is justified here, because the values are either copied from the true field or computed the same way as in the full measurement.

I do not extend the correction test to the ring. Its final check requires that no point remains beyond the tolerance, and whether that holds around the hole's corners depends on the codes, which I cannot derive by hand. The other expectations follow from geometry or from documented behaviour, so they should pass with the generator as it stands. The opening comment of the test file also needs a few words, since its list of what is covered should say that shapes with a hole are among them.

@@ -1,6 +1,6 @@
 // The multi-channel field: which channels the segments feed, the pseudo-distances and their
-// signs on shapes whose answers are known, corners kept sharp where one channel rounds them,
-// and the shipped image held against the exact shape.
+// signs on shapes whose answers are known, with and without a hole, corners kept sharp where
+// one channel rounds them, and the shipped image held against the exact shape.
 #include "tools/imagegen/field/MultiChannelField.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
     b.QuadTo({10, 0}, {20, 10});
     b.QuadTo({10, 20}, {0, 10});
     return b.Finish();
+}
+
+// The square [16.5, 47.5]² with the hole [26.5, 37.5]², which is wound the other way.
+Outline SquareRing() {
+    return Join(Rectangle({16.5, 16.5}, {47.5, 47.5}),
+                Rectangle({26.5, 26.5}, {37.5, 37.5}, true));
+}
+
+// The test circle at half its size around the same centre, mirrored and so wound the other
+// way: a hole when joined to the test circle.
+Outline SmallCircle() {
+    return TransformOutline(TestCircle(), {-0.5, 0.5}, {48, 16});
 }
 
 TEST(EdgeColoring, SegmentsMeetingInACornerShareAtMostOneChannel) {
@@ -84,6 +96,26 @@
     }
 }
 
+// Corners in one contour do not change the channels of another that has none.
+TEST(EdgeColoring, EachContourIsColouredByItsOwnCorners) {
+    const ColoredOutline colored = ColorEdges(Join(TestSquare(), SmallCircle()));
+    ASSERT_EQ(colored.colors.size(), 2u);
+    for (ChannelMask color : colored.colors[0]) EXPECT_EQ(Channels(color), 2);
+    for (ChannelMask color : colored.colors[1]) EXPECT_EQ(color, kAllChannels);
+}
+
+TEST(ContourFillSides, EachContourHasItsOwnSide) {
+    const Outline ring = SquareRing();
+    const Outline mirrored = TransformOutline(ring, {-1, 1}, {64, 0});
+    // Two squares side by side, wound in opposite directions.
+    const Outline apart = Join(Rectangle({0, 0}, {10, 10}), Rectangle({20, 0}, {30, 10}, true));
+    for (int threads : {1, 3}) {
+        EXPECT_EQ(ContourFillSides(ring, threads), (std::vector<int>{1, 1})) << threads;
+        EXPECT_EQ(ContourFillSides(mirrored, threads), (std::vector<int>{-1, -1})) << threads;
+        EXPECT_EQ(ContourFillSides(apart, threads), (std::vector<int>{1, -1})) << threads;
+    }
+}
+
 // The square [16.5, 47.5]²: near its sides all channels that carry the side give the true
 // distance; beyond a corner the median is the distance to the sides' continuations, which meet
 // at the corner itself, not the distance to the corner point.
@@ -118,12 +150,16 @@
 }
 
 TEST(MultiChannelField, ASmoothContourGivesThreeEqualChannels) {
-    const ChannelField field = MultiChannelDistanceField(ColorEdges(TestCircle()), 64, 64);
-    const std::vector<double> exact = SignedDistanceField(TestCircle(), 64, 64);
-    for (size_t k = 0; k < exact.size(); ++k) {
-        ASSERT_EQ(field.channel[0][k], field.channel[1][k]) << k;
-        ASSERT_EQ(field.channel[0][k], field.channel[2][k]) << k;
-        ASSERT_NEAR(field.channel[0][k], exact[k], 1e-9) << k;
+    // The circle alone, and with a round hole.
+    for (const Outline& smooth : {TestCircle(), Join(TestCircle(), SmallCircle())}) {
+        SCOPED_TRACE(smooth.contours.size());
+        const ChannelField field = MultiChannelDistanceField(ColorEdges(smooth), 64, 64);
+        const std::vector<double> exact = SignedDistanceField(smooth, 64, 64);
+        for (size_t k = 0; k < exact.size(); ++k) {
+            ASSERT_EQ(field.channel[0][k], field.channel[1][k]) << k;
+            ASSERT_EQ(field.channel[0][k], field.channel[2][k]) << k;
+            ASSERT_NEAR(field.channel[0][k], exact[k], 1e-9) << k;
+        }
     }
 }
 
@@ -170,6 +206,35 @@
     }
 }
 
+// In the hole the median is negative, as outside the ring; beyond a corner of the hole lies
+// the shape, and the distance to the sides' continuations is positive there.
+TEST(MultiChannelField, SquareRingPseudoDistancesAndSigns) {
+    const Outline ring = SquareRing();
+    const Outline mirrored = TransformOutline(ring, {-1, 1}, {64, 0});
+    struct Case {
+        Vec2 p;
+        double median;
+    };
+    const Case cases[] = {
+        {{32, 20}, 3.5},   // in the ring, nearest the outer top side
+        {{32, 24}, 2.5},   // in the ring, nearest the hole's top side
+        {{32, 30}, -3.5},  // in the hole, nearest its top side
+        {{27, 29}, -0.5},  // in the hole, near its left side
+        {{24, 24}, 2.5},   // beyond the hole's top-left corner, on its diagonal
+        {{25, 23}, 3.5},   // beyond that corner: the top side's continuation
+    };
+    for (const Outline* outline : {&ring, &mirrored}) {
+        const ChannelDistances distances(ColorEdges(*outline));
+        for (const Case& c : cases) {
+            double channels[3];
+            distances.At(c.p, channels);
+            const double median = MedianOfThree(channels[0], channels[1], channels[2]);
+            EXPECT_NEAR(median, c.median, 1e-9) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(median > 0, SignedDistance(*outline, c.p) > 0) << c.p.x << "," << c.p.y;
+        }
+    }
+}
+
 // A field whose channels, once interpolated, put points well away from the outline on the
 // wrong side: the correction finds them against the exact shape and gives the texels around
 // them the true distance, after which none is left.
@@ -195,6 +260,22 @@
     // Texels far from both keep their own codes.
     EXPECT_EQ(encoded.channel[0][20 * 64 + 40],
               EncodeDistance(field.channel[0][20 * 64 + 40], kDistanceFieldSpread));
+}
+
+// Texels at least 4 from the outline take the true distance in all three channels, also deep
+// in a hole; the others hold what measuring every texel with one thread gives.
+TEST(MultiChannelField, FarTexelsTakeTheTrueDistance) {
+    const ColoredOutline colored = ColorEdges(SquareRing());
+    const std::vector<double> exact = SignedDistanceField(SquareRing(), 64, 64);
+    ASSERT_LT(exact[32 * 64 + 32], -4.0);  // in the hole
+    const ChannelField measured = MultiChannelDistanceField(colored, 64, 64);
+    const ChannelField field = MultiChannelDistanceField(colored, 64, 64, 3, &exact, 4.0);
+    for (int c = 0; c < 3; ++c) {
+        for (size_t k = 0; k < exact.size(); ++k) {
+            const bool taken = std::abs(exact[k]) >= 4.0;
+            ASSERT_EQ(field.channel[c][k], taken ? exact[k] : measured.channel[c][k]) << k;
+        }
+    }
 }
 
 // Over the whole shipped image, sampled 16 × 16 times per texel, the median of the stored
